The client benchmark does not notice in time when one of its two processes dies while clients are being connected and identified. If the server process gives up, the clients' process can keep polling a frozen count forever. If the clients' process dies, the server sits out its whole guard time. Each should stop promptly with a message saying the other side ended, so a failed run leaves no stray process behind.

The clients' process throttles its connects by comparing i with g_Shared->identified and sleeping 100 microseconds at a time while the difference is at least kUnaccepted. Only the server process advances that count, and the loop has no other exit. The server does give up: when no 'C' arrives within kGuardMs, it calls Fail with "the clients did not connect". If the child is in the throttle loop at that moment, the count is frozen in shared memory, so the child sleeps and reloads it indefinitely as an orphan.

The mirror case is milder. After reading 'C', the server waits for AllIdentifiedNs() to become non-zero, and only the kGuardMs deadline bounds that wait. If the clients' process dies in that interval, the missing identifications will probably never arrive. The server still waits out the whole guard and then reports "not every client was identified", which hides the fact that the clients are gone.

The two processes are already joined by a pipe in each direction, and each one holds the read end of the pipe that the other writes. Once the last writer is gone, poll on that read end reports POLLHUP. I use that as the signal in both loops, through one small helper that polls with a zero timeout. A deadline in the client loop would also end the orphan, but only after another long wait, and it would say nothing about the cause. It isn't needed for a server that is alive but stuck either, because that server's own wait for 'C' runs out, it exits, and the hang-up follows. The helper tests POLLHUP rather than mere readability, so an unread byte on the pipe is not mistaken for the end of the peer. This relies on each process having closed its copy of the write end it does not use; otherwise the hang-up would never show.

Take a server that exits with identified still at 0. With i equal to kUnaccepted, the present condition stays true on every pass and the child never leaves the loop. With the check, the next pass sees the hang-up and the child fails with a message that the server ended. On the other side, suppose the clients exit just after 'C' with one client unidentified. Today the server sleeps in 1 ms steps until the guard expires; with the check it fails on the next pass.

The figures should hold. The sleeps keep their lengths, and the check runs only while a process is already waiting, so it adds one non-blocking system call per pass. The end of the connect time comes from the timestamp behind AllIdentifiedNs(), not from when the server's loop wakes up. The guard and its message also stay, for clients that are alive but not identified. To verify this, I would kill either process during the connect phase and check that the other exits promptly with a non-zero status.

@@ -81,6 +81,15 @@
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) Fail("cannot raise the descriptor limit");
 }
 
+// Whether the other process has ended: it alone holds the write end of the
+// pipe that this one reads, so its end hangs the pipe up. Takes no byte off
+// the pipe and does not wait.
+bool OtherProcessEnded(int pipeEnd)
+{
+    pollfd p{pipeEnd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
 // ---- the clients' process ------------------------------------------------------
 
 std::vector<unsigned char> GreetingFrame(int client)
@@ -147,7 +156,11 @@
     for (int i = 0; i < kClients; ++i) {
         // Stay within the server's listen backlog, as clients that start
         // over a few seconds would.
-        while (i - g_Shared->identified.load() >= kUnaccepted) usleep(100);
+        // The count stands still for good once the server's process is gone.
+        while (i - g_Shared->identified.load() >= kUnaccepted) {
+            if (OtherProcessEnded(commands)) Fail("the server ended while the clients were connecting");
+            usleep(100);
+        }
         clients[i].fd = Connect(server, i);
     }
     const int poller = epoll_create1(EPOLL_CLOEXEC);
@@ -243,7 +256,10 @@
     char byte;
     if (!WaitByte(reports, &byte, kGuardMs) || byte != 'C') Fail("the clients did not connect");
     const auto guard = Clock::now() + std::chrono::milliseconds(kGuardMs);
-    while (server->AllIdentifiedNs() == 0 && Clock::now() < guard) usleep(1000);
+    while (server->AllIdentifiedNs() == 0 && Clock::now() < guard) {
+        if (OtherProcessEnded(reports)) Fail("the clients ended before all of them were identified");
+        usleep(1000);
+    }
     if (server->AllIdentifiedNs() == 0) Fail("not every client was identified");
     const double connectMs = (server->AllIdentifiedNs() - g_Shared->firstConnectNs) / 1e6;
 
